The host drag handling repeats its clean-up code. Four exits of OnHostDrag each spell out how a drag ends without a drop. The sequence that releases the DRAGINFO of a drag from another application is written twice, the creation of the hidden tracking window twice, and the recording of the drop position three times. A later correction to one copy can easily miss the others and leak a record or leave a target highlighted. Each of these steps should be stated once, and OnHostDrag should be shorter to read. Drag behaviour, messages sent and answers to the host must stay exactly as they are.

OnHostDrag answers the host's drag events, and much of its length is the same ending written again. When the phase is HostDragPhase::Leave, when the window is disabled, when the computed action is HOSTDROP_NONE on a drop, and when no window can carry a deferred drop, the code calls Leave(t), frees the external record if there is one, and returns HOSTDROP_NONE. These are four copies of one decision, and they do not even look alike.

The difference in appearance is what makes them awkward. Two copies write `if (!self) FreeExternal();` and the other two call FreeExternal() outright, because at those points self is already known to be false. A reader has to work out each time whether the missing condition is deliberate. It is, but nothing is gained by making the reader prove it four times.

The second repetition is the release of a DRAGINFO that came from another application. TrackProc does it after delivering the deferred DM_DROP, and FreeExternal does it when the drag is given up. Both clear the in-drag mark, delete the string handles and then free the record. The order matters: the drag service's contract says that DrgFreeDraginfo answers FALSE and keeps the record while it is being dragged, so freeing before DragInfoSetInDrag(info, false) would leak the block.

That ordering rule is the best argument for one function. ReleaseDragInfo takes the PDRAGINFO and performs the three calls in the present order. FreeExternal keeps its early return for a null g_ext.info and its reset of g_ext, since those concern the global state and not the record. TrackProc keeps its DragInfoKnown check around the release, because the posted message may outlive the record it names.

For the refusals I add RefuseHostDrag, which takes the TRACK, calls Leave, calls FreeExternal when the TRACK is g_ext, and returns HOSTDROP_NONE. The test `&t == &g_ext` is equivalent to `!self`, because t is bound by `self ? g_run->t : g_ext`. I prefer it to a second bool parameter, since a caller could then pass a flag that contradicts the TRACK. A lambda inside OnHostDrag would also work, but it would make the function longer at its top.

Two other returns of HOSTDROP_NONE stay as they are. One is for a top window that no longer exists, and the other is for a drag whose files are on no drive. Neither calls Leave today, and folding them into RefuseHostDrag would add a DM_DRAGLEAVE or a release that does not happen now. That would be a change in behaviour, however small, so they are not part of this.

The end of OnHostDrag also mixes two levels. After deciding that a drop is welcome, it finds or makes the window that carries the drop, stores the pointer position, posts MSG_DEFERRED_DROP and resets g_ext. I move that into PostExternalDrop, which returns false when no window is available. The handler then ends with one choice: the action if the drop is queued, otherwise the refusal.

PostExternalDrop can work on g_ext directly, because the branch for the program's own drag returns before it is reached. It must not clear anything on failure: RefuseHostDrag still needs g_ext.target to send DM_DRAGLEAVE and g_ext.info to release the record. On success it resets g_ext only after the message holds both values. The action was computed earlier and is a plain int, so the reset cannot affect the answer.

The drop position is a smaller case. Over writes xDrop and yDrop from pt, while Drop and the deferred path write them from t.last, each with two casts to SHORT. SetDropPoint takes the DRAGINFO and a POINTL, so every caller names the point it means. I considered passing the TRACK and always reading t.last, but then Over would depend on t.last having been updated first, and that is not worth hiding in a helper.

The hidden window is created with the same thirteen arguments in two places, and CreateTrackWindow now holds that call. I leave RegisterTrackClass out of it. OnHostDrag already tests registration just before creating the window, and DrgDrag probably does so among its opening checks, which should be confirmed. Pulling registration into the helper could move the point at which DrgDrag gives up relative to its writes into pdinfo, and that is not wanted here.

As a first example, take a drag from another application that moves over a window disabled by a modal dialog, with g_ext.target set from an earlier event. Today self is false, Leave sends DM_DRAGLEAVE to that target if it still exists, FreeExternal releases the record, and the host is told HOSTDROP_NONE, which is 0. With RefuseHostDrag, t is g_ext, so the same two calls run in the same order and 0 is returned. If the program's own drag is dropped where the action is HOSTDROP_NONE, t is g_run->t, and FreeExternal is skipped as before.

As a second example, take an accepted external drop whose last point is x 412, y 87, with a target that answered for a copy. Today xDrop becomes 412 and yDrop 87, the message is posted with the record and the target, g_ext is reset and HOSTDROP_COPY, which is 1, goes back to the host. PostExternalDrop writes the same two values, posts the same parameters and returns true, so the handler returns 1. If the window cannot be made, both forms send DM_DRAGLEAVE, release the record and return 0.

DrgDrag's own signature and results are untouched. The program starts its drags from a list window with VK_BUTTON2, and a loop test drives DrgDrag in the same way, so neither needs to change. The only difference in DrgDrag is that the tracking window comes from CreateTrackWindow, and the check that returns 0 when run.track is null still follows directly.

Existing drag tests should pass unchanged, and they are the main safeguard for a refactor like this. What deserves pinning down is the external path, which BackendSimulateDrop can drive: a refused drop answers HOSTDROP_NONE, a drop on a disabled window does the same and sends no DM_DROP, and an accepted one delivers DM_DROP only after the queue is processed. A second drop after a refusal would also show that g_ext was properly reset.

@@ -51,6 +51,12 @@
     t.neverDrop = false;
 }
 
+// Where the target finds the pointer (desktop).
+void SetDropPoint(PDRAGINFO info, POINTL pt) {
+    info->xDrop = static_cast<SHORT>(pt.x);
+    info->yDrop = static_cast<SHORT>(pt.y);
+}
+
 // The pointer is at pt (desktop) over window `over` (0: none of ours).
 void Over(TRACK& t, HWND over, POINTL pt, USHORT kbd) {
     const bool entered = over != t.target;
@@ -68,8 +74,7 @@
     }
     if (t.neverDrop || !moved) return;
     t.info->usOperation = op;
-    t.info->xDrop = static_cast<SHORT>(pt.x);
-    t.info->yDrop = static_cast<SHORT>(pt.y);
+    SetDropPoint(t.info, pt);
     MRESULT r = WinSendMsg(over, DM_DRAGOVER, MPFROMP(t.info),
                            MPFROM2SHORT(static_cast<USHORT>(pt.x), static_cast<USHORT>(pt.y)));
     t.answer = SHORT1FROMMR(r);
@@ -84,8 +89,7 @@
         return 0;
     }
     const HWND target = t.target;
-    t.info->xDrop = static_cast<SHORT>(t.last.x);
-    t.info->yDrop = static_cast<SHORT>(t.last.y);
+    SetDropPoint(t.info, t.last);
     t.target = 0;
     WinSendMsg(target, DM_DROP, MPFROMP(t.info), nullptr);
     return target;
@@ -124,15 +128,21 @@
     WinSetPointer(HWND_DESKTOP, p);
 }
 
+// Frees the DRAGINFO of a drag from another application, with its strings.
+// The drag has to be over first: until then the service keeps the record.
+void ReleaseDragInfo(PDRAGINFO info) {
+    DragInfoSetInDrag(info, false);
+    DrgDeleteDraginfoStrHandles(info);
+    DrgFreeDraginfo(info);
+}
+
 MRESULT EXPENTRY TrackProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == MSG_DEFERRED_DROP) {
         auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
         const HWND target = reinterpret_cast<HWND>(mp2);
         if (DragInfoKnown(info)) {
             if (WinIsWindow(0, target)) WinSendMsg(target, DM_DROP, MPFROMP(info), nullptr);
-            DragInfoSetInDrag(info, false);
-            DrgDeleteDraginfoStrHandles(info);
-            DrgFreeDraginfo(info);
+            ReleaseDragInfo(info);
         }
         return nullptr;
     }
@@ -146,12 +156,37 @@
     return done;
 }
 
+// A hidden window of the class; RegisterTrackClass comes first.
+HWND CreateTrackWindow() {
+    return WinCreateWindow(HWND_OBJECT, TRACK_CLASS, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
 void FreeExternal() {
     if (!g_ext.info) return;
-    DragInfoSetInDrag(g_ext.info, false);
-    DrgDeleteDraginfoStrHandles(g_ext.info);
-    DrgFreeDraginfo(g_ext.info);
+    ReleaseDragInfo(g_ext.info);
     g_ext = TRACK{};
+}
+
+// The drag ends here without a drop: the target hears that the pointer
+// left, and the record of a drag from another application is freed.
+int RefuseHostDrag(TRACK& t) {
+    Leave(t);
+    if (&t == &g_ext) FreeExternal();
+    return HOSTDROP_NONE;
+}
+
+// Queues the drop of the drag from another application: the copies run
+// after the host's event is answered, as a posted message. False, with
+// g_ext as it was, when there is no window to carry it.
+bool PostExternalDrop() {
+    // The window ends with the message queue it was made on; a program
+    // started again in the same process makes a new one.
+    if (!WinIsWindow(0, g_dropWindow) && RegisterTrackClass()) g_dropWindow = CreateTrackWindow();
+    if (!WinIsWindow(0, g_dropWindow)) return false;
+    SetDropPoint(g_ext.info, g_ext.last);
+    WinPostMsg(g_dropWindow, MSG_DEFERRED_DROP, MPFROMP(g_ext.info), reinterpret_cast<MPARAM>(g_ext.target));
+    g_ext = TRACK{};
+    return true;
 }
 
 // The host's drag events over one of our windows.
@@ -159,20 +194,12 @@
     const HWND top = reinterpret_cast<HWND>(d.owner);
     const bool self = d.fromSelf && g_run;
     TRACK& t = self ? g_run->t : g_ext;
-    if (d.phase == HostDragPhase::Leave) {
-        Leave(t);
-        if (!self) FreeExternal();
-        return HOSTDROP_NONE;
-    }
+    if (d.phase == HostDragPhase::Leave) return RefuseHostDrag(t);
     if (!WinIsWindow(0, top)) return HOSTDROP_NONE;
     // A window disabled by a modal dialog takes no mouse input, and no drop
     // from another application either: its copies would run inside the
     // operation that the dialog belongs to.
-    if (!self && !WinIsWindowEnabled(top)) {
-        Leave(t);
-        FreeExternal();
-        return HOSTDROP_NONE;
-    }
+    if (!self && !WinIsWindowEnabled(top)) return RefuseHostDrag(t);
     if (!self && !g_ext.info) {
         g_ext.info = d.paths ? DragInfoFromHostPaths(*d.paths, d.moveOffered) : nullptr;
         if (!g_ext.info) return HOSTDROP_NONE;  // no file on any drive
@@ -186,32 +213,12 @@
     const int action = HostAction(t);
     if (d.phase == HostDragPhase::Over) return action;
     // The drop.
-    if (action == HOSTDROP_NONE) {
-        Leave(t);
-        if (!self) FreeExternal();
-        return HOSTDROP_NONE;
-    }
+    if (action == HOSTDROP_NONE) return RefuseHostDrag(t);
     if (self) {
         g_run->droppedOn = Drop(t);
         return action;
     }
-    // The copies run after the host's event is answered, as a posted message.
-    // The window ends with the message queue it was made on; a program
-    // started again in the same process makes a new one.
-    if (!WinIsWindow(0, g_dropWindow) && RegisterTrackClass()) {
-        g_dropWindow =
-            WinCreateWindow(HWND_OBJECT, TRACK_CLASS, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    }
-    if (!WinIsWindow(0, g_dropWindow)) {
-        Leave(t);
-        FreeExternal();
-        return HOSTDROP_NONE;
-    }
-    t.info->xDrop = static_cast<SHORT>(t.last.x);
-    t.info->yDrop = static_cast<SHORT>(t.last.y);
-    WinPostMsg(g_dropWindow, MSG_DEFERRED_DROP, MPFROMP(t.info), reinterpret_cast<MPARAM>(t.target));
-    g_ext = TRACK{};
-    return action;
+    return PostExternalDrop() ? action : RefuseHostDrag(t);
 }
 
 const bool g_handlerSet = (BackendSetDragHandler(OnHostDrag), true);
@@ -228,8 +235,7 @@
     run.image = cdimg && pdimg && (pdimg->fl & DRG_ICON) && pdimg->hImage
                     ? static_cast<HPOINTER>(pdimg->hImage)
                     : WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
-    run.track =
-        WinCreateWindow(HWND_OBJECT, TRACK_CLASS, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    run.track = CreateTrackWindow();
     if (!run.track) return 0;
     const ULONG upMsg = vkTerminate == VK_BUTTON1   ? WM_BUTTON1UP
                         : vkTerminate == VK_BUTTON3 ? WM_BUTTON3UP
